When a check in the image surface tests fails, the output rarely says what went wrong. Whole pictures are compared with plain equality, so a mismatch prints raw object bytes, although `Numbered` gives each pixel a value that names its position. Selection rectangles also print as bytes, effect results print as decimal numbers without saying which effect ran, and a decoder's own error text is dropped. A failure should say which size or pixel differs, show rectangles as coordinates and colours in hex, name the effect and the paste attempt, and include the decoder's error. No check may become weaker.

The comment on `Numbered` says that each pixel names its own position, so a wrong offset shows at once. That holds for the comparison, which fails, but not for what the developer reads afterwards. The checks use `EXPECT_EQ` on `Image`, a plain struct with a width, a height and a vector of pixels, and its header gives it no stream operator. GoogleTest then falls back to dumping the bytes of the object. Those bytes cover the two sizes and the vector's internal pointers, but not one pixel.

Take the selection {10, 20, 109, 219} and imagine that the crop starts one column too far right. The first pixel of `surface.image()` is then 11 << 12 | 20, which is 0x0000B014, while `part` begins with 0x0000A014. Today the failure shows two byte dumps in which neither value appears. I want it to say that pixel (0, 0) is 0x0000B014 instead of 0x0000A014. The upper three of the last six digits are x and the lower three are y, so the shift by one column can be read straight off the message.

For this I write a predicate formatter, `SameImage`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments along with their values, so the message still names `surface.image()` and `part` as `EXPECT_EQ` does. A plain bool helper under `EXPECT_TRUE` would lose the detail I am after, and a failure reported from inside a void helper would point at the helper's line instead of the check's.

The obvious alternative is a `PrintTo` overload or a stream operator for `Image` and `PixelRect`. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so they would have to sit directly in `orv`. If another test file in the same binary prints these types without seeing the overload, the program has two different instantiations of the same printer, which breaks the one definition rule. A printer would also have to choose between showing every pixel of a 640 by 480 picture and showing almost nothing, because it sees only one side of the comparison. Local helpers avoid both problems.

`SameImage` must be exactly as strict as what it replaces, so its first step is the same `==`, and it returns success only when that holds. Everything after that only words the failure. It goes from coarse to fine: no image at all, then different sizes, then a pixel buffer of a different length, then the first differing pixel. The buffer length deserves its own message because this file builds a torn image on purpose, one whose size says 100 by 100 while it stores 10 pixels.

That order also makes the search for the first pixel safe. By the time the loop runs, the images are unequal but agree in width, height and buffer length, so some pixel must differ and the index stays inside both vectors. The expected images are well formed, so a non-empty buffer also means a width above zero for the division that turns the index into x and y.

The clipboard's `bitmap()` returns a `std::optional<Image>`, whereas the other checks pass an `Image`. Taking the actual value as a `const std::optional<Image>&` serves both with one function, at the price of copying an `Image` argument into a temporary. The largest picture compared here is 640 by 480, so the copy is about 1.2 MB for a handful of checks, and I do not think a template is worth it. It also gives an empty clipboard a clear message.

In `EffectsMapEachPixel` two things are missing. The loop has no trace, so nothing in the output says which of the five effects failed, and the pixel vectors print in decimal. For `FadeImage(80)` the expected side reads 6710886, 16777215, 11766905, which nobody can match at a glance with 0x666666, 0xFFFFFF and 0xB38C79 in the table. I give each case a name, trace it, and compare the pixels as hex texts. I do not use `SameImage` here, because it stops at the first difference, and with three pixels it is more useful to see all three results next to each other.

Comparing texts is only acceptable if equal texts mean equal values. `PixelText` always writes all eight hex digits, including the top byte that the test expects to be dropped, and there is one text per pixel, so both content and count are still checked. The same argument covers `RectText`: it writes all four corners in a fixed order, or "none" when there is no selection. A drag that should give {10, 10, 30, 20} now prints as exactly that, where today the expected value is a 16-byte dump beginning with 0A-00.

In the paste test the loop runs the same three checks twice against a busy clipboard. If the second attempt alone loses the old image, the line number does not reveal it. A trace with the attempt index settles that, and the image checks around it use `SameImage` like the rest.

The format test has a different gap. `Decoded` carries an `error` string that is empty when the file was read, but the test looks only at the image and, for the GIF, the `interlaced` flag. If the PNG reader refuses the file, the developer probably sees an unexpected image and no reason. I keep the PNG and BMP results in variables, as the GIF result already is, and stream each `error` into its check. I leave it as message text and do not assert that it is empty, because the purpose here is to explain failures, not to set a new requirement on the decoders.

No new test case is needed, since the expectations stay the same and the helpers run in every existing test that compares images, rectangles or effect colours. What remains to check by hand is the wording: temporarily changing one expected colour, one corner and one picture size should each give a message that names the difference. The only new dependency is `<cstdio>` for `std::snprintf`, which is simpler than a string stream with fill and width settings for a fixed ten-character text.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 
@@ -20,6 +21,44 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) img.at(x, y) = uint32_t(x) << 12 | uint32_t(y);
     return img;
+}
+
+// Readable forms for failure messages: GoogleTest would print a picture or a
+// rectangle as raw bytes and a colour in decimal.
+std::string PixelText(uint32_t pixel) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+    return text;
+}
+
+std::vector<std::string> PixelTexts(const std::vector<uint32_t>& pixels) {
+    std::vector<std::string> texts;
+    for (uint32_t pixel : pixels) texts.push_back(PixelText(pixel));
+    return texts;
+}
+
+std::string RectText(const std::optional<PixelRect>& rect) {
+    if (!rect) return "none";
+    return "{" + std::to_string(rect->left) + ", " + std::to_string(rect->top) + ", " +
+           std::to_string(rect->right) + ", " + std::to_string(rect->bottom) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: equality that names the first difference.
+::testing::AssertionResult SameImage(const char* gotText, const char* wantText,
+                                     const std::optional<Image>& got, const Image& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << gotText << " is not " << wantText << ": ";
+    if (!got) return failure << "there is no image";
+    if (got->width != want.width || got->height != want.height)
+        return failure << "size " << got->width << "x" << got->height << " instead of "
+                       << want.width << "x" << want.height;
+    if (got->pixels.size() != want.pixels.size())
+        return failure << got->pixels.size() << " pixels stored instead of "
+                       << want.pixels.size();
+    std::size_t i = 0;  // some pixel differs, as all else is equal
+    while (got->pixels[i] == want.pixels[i]) ++i;
+    return failure << "pixel (" << i % want.width << ", " << i / want.width << ") is "
+                   << PixelText(got->pixels[i]) << " instead of " << PixelText(want.pixels[i]);
 }
 
 class Surface : public ::testing::Test {
@@ -54,17 +93,17 @@
             EXPECT_THROW(surface.CopySelectionToClipboard(), Error);
             EXPECT_THROW(surface.CropToSelection(), Error);
             EXPECT_EQ(desktop.clipboard.text(), "before");
-            EXPECT_EQ(surface.image(), full);
+            EXPECT_PRED_FORMAT2(SameImage, surface.image(), full);
             continue;
         }
         const Image part =
             testing::Part(full, c.kept->left, c.kept->top, c.kept->right, c.kept->bottom);
         surface.CopySelectionToClipboard();
-        EXPECT_EQ(desktop.clipboard.bitmap(), part);
-        EXPECT_EQ(surface.image(), full);
+        EXPECT_PRED_FORMAT2(SameImage, desktop.clipboard.bitmap(), part);
+        EXPECT_PRED_FORMAT2(SameImage, surface.image(), full);
         EXPECT_TRUE(surface.HasSelection());
         surface.CropToSelection();
-        EXPECT_EQ(surface.image(), part);
+        EXPECT_PRED_FORMAT2(SameImage, surface.image(), part);
         EXPECT_FALSE(surface.HasSelection());
     }
     surface.ClearSelection();
@@ -73,22 +112,24 @@
 
 TEST_F(Surface, EffectsMapEachPixel) {
     struct Case {
+        const char* name;
         std::function<void(ImageSurface&)> apply;
         uint32_t black, white, brown;  // results for 0x000000, 0xFFFFFF and 0x804020
     };
     const Case cases[] = {
-        {[](ImageSurface& s) { s.FadeImage(-40); }, 0, 0xFFFFFF, 0x804020},
-        {[](ImageSurface& s) { s.FadeImage(80); }, 0x666666, 0xFFFFFF, 0xB38C79},  // 40 %
-        {[](ImageSurface& s) { s.FadeImage(1000); }, 0xCCCCCC, 0xFFFFFF, 0xE6D9D2},
-        {[](ImageSurface& s) { s.GreyscaleImage(); }, 0, 0xFFFFFF, 0x4F4F4F},
-        {[](ImageSurface& s) { s.NegativeImage(); }, 0xFFFFFF, 0, 0x7FBFDF},
+        {"fade -40", [](ImageSurface& s) { s.FadeImage(-40); }, 0, 0xFFFFFF, 0x804020},
+        {"fade 80 (40 %)", [](ImageSurface& s) { s.FadeImage(80); }, 0x666666, 0xFFFFFF, 0xB38C79},
+        {"fade 1000", [](ImageSurface& s) { s.FadeImage(1000); }, 0xCCCCCC, 0xFFFFFF, 0xE6D9D2},
+        {"greyscale", [](ImageSurface& s) { s.GreyscaleImage(); }, 0, 0xFFFFFF, 0x4F4F4F},
+        {"negative", [](ImageSurface& s) { s.NegativeImage(); }, 0xFFFFFF, 0, 0x7FBFDF},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Image img(3, 1);
         img.pixels = {0xFF000000, 0x00FFFFFF, 0xAA804020};  // junk in the top byte is dropped
         surface.SetImage(img);
         c.apply(surface);
-        EXPECT_EQ(surface.image().pixels, (std::vector<uint32_t>{c.black, c.white, c.brown}));
+        EXPECT_EQ(PixelTexts(surface.image().pixels), PixelTexts({c.black, c.white, c.brown}));
     }
 }
 
@@ -99,12 +140,13 @@
     desktop.clipboard.PutBitmap(Numbered(9, 7));
     desktop.clipboard.MakeBusy(2);
     for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
         EXPECT_THROW(surface.PasteFromClipboard(), Error);
-        EXPECT_EQ(surface.image(), old);
+        EXPECT_PRED_FORMAT2(SameImage, surface.image(), old);
         EXPECT_TRUE(surface.HasSelection());
     }
     surface.PasteFromClipboard();
-    EXPECT_EQ(surface.image(), Numbered(9, 7));
+    EXPECT_PRED_FORMAT2(SameImage, surface.image(), Numbered(9, 7));
     EXPECT_FALSE(surface.HasSelection());
 
     Image torn(100, 100);
@@ -114,7 +156,7 @@
     EXPECT_THROW(surface.PasteFromClipboard(), Error);
     desktop.clipboard.SetText("not a picture");
     EXPECT_THROW(surface.PasteFromClipboard(), Error);
-    EXPECT_EQ(surface.image(), Numbered(9, 7));
+    EXPECT_PRED_FORMAT2(SameImage, surface.image(), Numbered(9, 7));
 }
 
 // What a save writes: each format's bytes of the image; none of an empty one.
@@ -122,10 +164,12 @@
     const Image picture = testing::FewColours(33, 7, 12), rgb = testing::WithoutTopByte(picture);
     surface.SetImage(picture);
     const testing::Decoded gif = testing::DecodeGif(surface.GifBytes());
-    EXPECT_EQ(gif.image, rgb);
+    EXPECT_PRED_FORMAT2(SameImage, gif.image, rgb) << "GIF reader: " << gif.error;
     EXPECT_FALSE(gif.interlaced);
-    EXPECT_EQ(testing::DecodePng(surface.PngBytes()).image, rgb);
-    EXPECT_EQ(testing::DecodeBmp(platform::JoinPieces(surface.BmpPieces())).image, rgb);
+    const testing::Decoded png = testing::DecodePng(surface.PngBytes());
+    EXPECT_PRED_FORMAT2(SameImage, png.image, rgb) << "PNG reader: " << png.error;
+    const testing::Decoded bmp = testing::DecodeBmp(platform::JoinPieces(surface.BmpPieces()));
+    EXPECT_PRED_FORMAT2(SameImage, bmp.image, rgb) << "BMP reader: " << bmp.error;
     EXPECT_FALSE(surface.JpgBytes(100).empty());
     surface.ClearImage();
     EXPECT_THROW(surface.GifBytes(), Error);
@@ -159,12 +203,12 @@
         surface.MouseDown(MouseButton::Left, c.x1, c.y1);
         surface.MouseMove((c.x1 + c.x2) / 2, (c.y1 + c.y2) / 2);
         surface.MouseUp(MouseButton::Left, c.x2, c.y2);
-        EXPECT_EQ(surface.selection(), c.expected)
+        EXPECT_EQ(RectText(surface.selection()), RectText(c.expected))
             << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
     }
     EXPECT_EQ(events, "BBBBBB");
     surface.MouseMove(0, 0);  // after release nothing follows the pointer
-    EXPECT_EQ(surface.selection(), std::nullopt);
+    EXPECT_EQ(RectText(surface.selection()), RectText(std::nullopt));
 }
 
 }  // namespace
